A point's `user_data` should reach the shaders in every point render mode that builds new geometry. Today the triangulated mode and the point-program mode expand each point into six fresh vertices that copy only its colour, so a shader reading a per-point value gets 0. The geometry-shader mode keeps the recorded vertices and therefore the value, so switching render mode changes what a shader receives. All six vertices of a point should carry its `user_data`, and both expansions should follow one rule. Positions, corner offsets, colours, texture coordinates, vertex order and vertex counts must stay as they are, and the transform slot must stay 0.

The two expanding conversions each contain their own loop over six corners. `convert_point_shape_to_triangles` starts from a default `Vertex`, writes the position with the corner offset added, then the colour and the texture coordinate. `process_point_shape_for_point_shader` also starts from a default `Vertex`, but it writes the transformed centre as the position and puts the corner offset in the normal. Neither loop touches the last four bytes of the vertex, so `transform_id` stays at its default of 0.

Those four bytes are not spare. `Vertex` documents them as a 16-bit `transform_slot`, which the OpenGL renderer overwrites, followed by a 16-bit `user_data`, which is passed through to shaders. Leaving them at 0 is harmless for the slot but loses the user data. `convert_point_shape_for_geometry_shader` does not have this problem when the renderer has geometry shaders, because it keeps the recorded vertices and only overwrites their normals. The same points therefore deliver different data to a shader depending on the render mode, and no message tells the user about it.

Take a point at (10, 20, 0) with a point size of 4 and a `user_data` of 7, which makes its `transform_id` 458752. The triangulated mode currently produces a first vertex at (8, 18, 0) and five more around the centre, all with `transform_id` 0. After the change the six positions are the same, and every vertex has `user_data` 7 and `transform_id` 458752.

For the point program, give the same point a model matrix that translates by 100 along x. The present lines emit six vertices at (110, 20, 0), the first with a normal of (-2, -2, 0, 0), and again a `transform_id` of 0. The new lines keep that centre and that normal and add the `user_data` of 7. The expansion for the point program differs from the triangulated one only in where the offset goes, in the corner order and in the centre having been transformed.

The smallest fix is one extra assignment in each loop. I prefer to merge the loops, because the omission exists precisely because the list of attributes a corner inherits is written twice. A single `append_square` in the anonymous namespace holds that list once. The real differences between the modes become its arguments: the centre, the corner order and the vertex member that receives the offset. A pointer to member, `&Vertex::position` or `&Vertex::normal`, expresses the last one directly, and it is simpler than passing a callable for each mode.

Adding the offset to a member works for both cases without changing values. In the triangulated mode the position starts as the centre with `DEFAULT_POSITION.w`, and the added vector has zero z and w, so the depth and the w of 1 survive. In the point-program mode the normal starts at its default of zero, so adding the offset gives exactly the offset. The point's own normal is still not copied: the triangulated mode leaves the default there today, and copying it could alter lighting, which is a separate question.

I copy `user_data` rather than the whole `transform_id`. A slot of 0 stands for the shape's model matrix, and the generated vertices have 0 there now. In the point-program path the model matrix is already applied to the centre, so carrying a recorded slot into vertices that are in another space would be misleading. A recorded `transform_id` of 458755, which is slot 3 with user data 7, therefore becomes 458752 on each generated vertex. This relies on the two views of the union sharing storage, which is how the header already describes them.

The literal 6 appears in the two corner tables, in the reservation for the triangulated squares and in `calculate_point_shader_vertex_count`. Since `append_square` takes a reference to an array of that length, I give the number one name, `VERTICES_PER_SQUARE`, and use it in all four places. The count for one point stays 6, which an existing test expects. I do not reserve inside `process_point_shape_for_point_shader`, because it appends to a vector its caller owns, and an exact reservation on each call could make repeated appends reallocate more often.

When geometry shaders are unavailable, `convert_point_shape_for_geometry_shader` hands the shape to the point-program conversion, so that fallback gains the user data without a change of its own. The regular path needs no new code either, but I extend its comment to say that the recorded vertices keep their user data, so that nobody later replaces them with fresh ones. An empty vertex list still produces no vertices in either expansion.

Tests should give two points different `user_data` values and check that each group of six vertices carries its own point's value, in both the triangulated and the point-program conversions. They should also record a nonzero slot and check that the generated slot is 0. Comparing positions, normals, texture coordinates and order with the values above guards the shared code against mixing up the two modes. The fallback deserves one case with `has_geometry_shader` set to false.

@@ -1,6 +1,8 @@
 // Point render modes: triangulated squares, corner quads for the point program and single vertices for the
 // geometry-shader point program.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/console/console.h"
 #include "framework/graphics/shape_processor.h"
@@ -18,26 +20,41 @@
 constexpr Corner UPPER_RIGHT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Corner UPPER_LEFT{-1.0f, 1.0f, 0.0f, 1.0f};
 
+// A point's square is two triangles that share no vertices.
+constexpr size_t VERTICES_PER_SQUARE = 6;
+
 // Two triangles in the shape's plane, counter-clockwise with y up.
-constexpr Corner TRIANGULATED_ORDER[6] = {LOWER_LEFT, LOWER_RIGHT, UPPER_RIGHT, UPPER_RIGHT, UPPER_LEFT, LOWER_LEFT};
+constexpr Corner TRIANGULATED_ORDER[VERTICES_PER_SQUARE] = {LOWER_LEFT,  LOWER_RIGHT, UPPER_RIGHT,
+                                                            UPPER_RIGHT, UPPER_LEFT,  LOWER_LEFT};
 // The point program's order: both triangles share the diagonal from lower right to upper left.
-constexpr Corner POINT_PROGRAM_ORDER[6] = {LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT};
+constexpr Corner POINT_PROGRAM_ORDER[VERTICES_PER_SQUARE] = {LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT,
+                                                             UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT};
+
+// Appends the square of one point around `centre`, its corners in the given order. The corner's offset, h being
+// half the edge, is added to the member `offset_target`: the position for a finished square, the normal for a
+// program that expands the square itself. Every corner carries the point's colour and user data; the transform
+// slot stays 0, the shape's model matrix.
+void append_square(std::vector<Vertex>& out, const Vertex& point, const glm::vec3& centre,
+                   const Corner (&order)[VERTICES_PER_SQUARE], glm::vec4 Vertex::*offset_target, float h) {
+    for (const Corner& c : order) {
+        Vertex v;
+        v.position = glm::vec4(centre, Vertex::DEFAULT_POSITION.w);
+        v.color = point.color;
+        v.tex_coord = glm::vec3(c.u, c.v, 0.0f);
+        v.user_data = point.user_data;
+        v.*offset_target += glm::vec4(c.dx * h, c.dy * h, 0.0f, 0.0f);
+        out.push_back(v);
+    }
+}
 
 }  // namespace
 
 void ShapeProcessor::convert_point_shape_to_triangles(std::vector<UShape>& out, UShape& shape) {
     const float h = shape.stroke.point_size * 0.5f;
     std::vector<Vertex> squares;
-    squares.reserve(shape.vertices.size() * 6);
+    squares.reserve(shape.vertices.size() * VERTICES_PER_SQUARE);
     for (const Vertex& point : shape.vertices) {
-        for (const Corner& c : TRIANGULATED_ORDER) {
-            Vertex v;
-            v.position = glm::vec4(point.position.x + c.dx * h, point.position.y + c.dy * h, point.position.z,
-                                   Vertex::DEFAULT_POSITION.w);
-            v.color = point.color;
-            v.tex_coord = glm::vec3(c.u, c.v, 0.0f);
-            squares.push_back(v);
-        }
+        append_square(squares, point, glm::vec3(point.position), TRIANGULATED_ORDER, &Vertex::position, h);
     }
     shape.vertices = std::move(squares);
     shape.filled = true;
@@ -46,21 +63,16 @@
     out.push_back(std::move(shape));
 }
 
-size_t ShapeProcessor::calculate_point_shader_vertex_count(const UShape& shape) { return 6 * shape.vertices.size(); }
+size_t ShapeProcessor::calculate_point_shader_vertex_count(const UShape& shape) {
+    return VERTICES_PER_SQUARE * shape.vertices.size();
+}
 
 void ShapeProcessor::process_point_shape_for_point_shader(const UShape& shape, std::vector<Vertex>& out) {
     const float h = shape.stroke.point_size * 0.5f;
     for (const Vertex& point : shape.vertices) {
         // No perspective divide: the program projects the centre itself.
         const glm::vec3 centre = glm::vec3(shape.model_matrix * glm::vec4(glm::vec3(point.position), 1.0f));
-        for (const Corner& c : POINT_PROGRAM_ORDER) {
-            Vertex v;
-            v.position = glm::vec4(centre, 1.0f);
-            v.normal = glm::vec4(c.dx * h, c.dy * h, 0.0f, 0.0f);
-            v.color = point.color;
-            v.tex_coord = glm::vec3(c.u, c.v, 0.0f);
-            out.push_back(v);
-        }
+        append_square(out, point, centre, POINT_PROGRAM_ORDER, &Vertex::normal, h);
     }
 }
 
@@ -83,7 +95,8 @@
         convert_point_shape_for_point_shader(out, shape);
         return;
     }
-    // The program reads the full size, not half of it.
+    // The recorded vertices are drawn themselves, so their user data stays with them. The program reads the full
+    // size, not half of it.
     for (Vertex& v : shape.vertices) v.normal = glm::vec4(0.0f, 0.0f, 0.0f, shape.stroke.point_size);
     shape.draw_mode = POINTS;
     shape.builtin_shader = BUILTIN_PROGRAM_POINT_GEOMETRY;
